A player's binding records the surface size in width_ and height_ when the surface is created, and nothing updates it later. After a rotation or a layout change it still reports the old size, and after the surface is destroyed it keeps the size of a surface that is gone. The recorded size should follow surface changes, including when the component's id can't be read but the window is one we hold. It should be zero once the surface is destroyed. A failed read should keep the last known size, and a successful read on change should be logged, as it is on creation.

The binding keeps the size of its surface in width_ and height_, but the only place here that fills them is ZorbPlayerNapi::onSurfaceCreated, which passes their addresses to OH_NativeXComponent_GetXComponentSize. ZorbPlayerNapi::onSurfaceChanged, the handler that runs when the platform reports a change, writes one log line and ignores both of its parameters. The size is therefore a snapshot from creation, although the members read as if they were current.

Take a surface created at 1280 by 720 and then rotated to 720 by 1280. Today the change callback finds the binding, the handler logs "napi-->OnSurfaceChanged", and width_ and height_ still hold 1280 and 720. With the new handler the size is read again on that same callback, so they hold 720 and 1280 by the time it returns. When that surface is destroyed, they go to 0 and 0, where today they stay at 1280 and 720.

Creation and change now need the same read, so I put it in one file-local function, StoreSurfaceSize, which takes the binding, the component and the window. Repeating the platform call in the second handler would be shorter, but the rule for a failed read would then live in two places. A new private method would be the other obvious home, but that means changing the class declaration for something that only these handlers need. The members are public, so a function in the anonymous namespace can set them.

StoreSurfaceSize reads into two locals and copies them to the binding only when the call returns OH_NATIVEXCOMPONENT_RESULT_SUCCESS. The present code lets the platform write straight into the members, and the platform's header does not promise that a failing call leaves its outputs alone. That matters more once the read also runs on change, because by then there is usually a good size to lose. If a surface is known to be 1280 by 720 and the read on change fails, the binding keeps 1280 and 720, which is the best information available.

A failed read at creation needs a little more thought. Keeping the previous value would be misleading if that value belonged to an earlier surface of the same binding. Clearing the size at destruction solves this: when the next surface arrives, the members are already zero, and a failed read leaves them so. I prefer this to clearing at the start of onSurfaceCreated, because it also covers the time when no surface exists at all. For a binding that has never had a surface, the value is whatever the constructor sets, which I still have to check.

The clearing belongs in DropDestroyedWindow, right after forgetNativeWindow. That function is where the binding lets go of the surface, so the size disappears together with the window it describes. ZorbPlayerNapi::onSurfaceDestroyed would be the more obvious place by name, but it only covers destructions that reach the handler, and DropDestroyedWindow probably also serves the case where the binding is found by its window. The player still loses the window first, so the order that protects the engine's threads does not change. The comment above the handler call in onSurfaceDestroyedCB should mention the zeroed size, since the handler now runs after it.

There is one more way to miss a change. onSurfaceChangedCB looks the binding up by the component's id and does nothing further when BindingOf returns null. The window is still known in that case, and BindingHoldingWindow returns the binding whose stored window it is. I use it as a second attempt, so a resize reaches the handler even when the id can't be read. If no binding holds the window, the result is still null and the existing check skips the handler as it does today.

The second lookup brings no locking trouble that I can see. BindingHoldingWindow takes the registry mutex for its own walk and has released it by the time the handler runs, and getInstance has finished before the fallback starts. The callbacks all arrive on the UI thread, which is also the JS thread, so the two plain assignments to width_ and height_ need no lock for code running there. If the "_stopRecord" worker ever read the size that would be different, but its job is recording and it probably has no use for it.

Callers see few differences. The creation handler keeps its log lines and its result on a successful read. The change handler gains "napi-->OnSurfaceChanged-->success", in the same form as creation, so a failed read shows as a missing line there too. Code that reads width_ or height_ after destruction now gets 0 instead of the old size. I should check that nothing divides by them without looking first, though a size with no surface behind it was never safe to use.

A test should create a surface at 1280 by 720, change it to 720 by 1280 and expect the new values, then destroy it and expect zeros. A second case should make the size read fail during a change, with the platform stand-in scribbling into its outputs, and expect the earlier size to survive. A third should make the id unreadable during a change: the size must follow when the binding holds the window, and must not move when the window is unknown. Finally, a surface created after a destruction, with a failing size read, should leave zeros.

@@ -28,6 +28,22 @@
     // empty for the callbacks here.
     id = idBuffer;
     return ZorbPlayerNapi::getInstance(id);
+}
+
+// Reads the size of the surface behind `window` into the binding; false when the platform can't
+// tell it. The size goes through locals, so a failed read leaves the binding with the size it had
+// and not with whatever the platform wrote before it failed.
+bool StoreSurfaceSize(ZorbPlayerNapi *binding, OH_NativeXComponent *component, void *window)
+{
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (OH_NativeXComponent_GetXComponentSize(component, window, &width, &height) !=
+        OH_NATIVEXCOMPONENT_RESULT_SUCCESS) {
+        return false;
+    }
+    binding->width_ = width;
+    binding->height_ = height;
+    return true;
 }
 
 // The binding object whose stored window is `window`, or null.
@@ -53,6 +69,10 @@
 {
     binding->proxy_->ZorbMediaPlayer_surface_destroyed();
     binding->forgetNativeWindow(id);
+    // The size goes with the window it describes. Zero also keeps it from passing for the size of
+    // the binding's next surface, should that one's size not be readable.
+    binding->width_ = 0;
+    binding->height_ = 0;
 }
 
 }  // namespace
@@ -79,6 +99,11 @@
     ZLOGI("napi-->OnSurfaceChangedCB");
     std::string id;
     ZorbPlayerNapi *binding = BindingOf(component, id, nullptr);
+    if (binding == nullptr) {
+        // The surface changed all the same: its window still tells which binding has to learn the
+        // new size.
+        binding = BindingHoldingWindow(window);
+    }
     if (binding != nullptr) {
         binding->onSurfaceChanged(component, window);
     }
@@ -102,7 +127,7 @@
     }
     DropDestroyedWindow(binding, id);
     // Runs after the window has been dropped, so the handler must not draw into it or expect it in
-    // nativeWindows_.
+    // nativeWindows_. The size is gone by then too: width_ and height_ are zero.
     binding->onSurfaceDestroyed(component, window);
 }
 
@@ -150,17 +175,21 @@
 void ZorbPlayerNapi::onSurfaceCreated(OH_NativeXComponent *component, void *window)
 {
     ZLOGI("napi-->OnSurfaceCreated");
-    // Writes the size straight into width_ and height_. A failure shows only as the missing
-    // success line in the log, because nothing is returned to the callback.
-    if (OH_NativeXComponent_GetXComponentSize(component, window, &width_, &height_) ==
-        OH_NATIVEXCOMPONENT_RESULT_SUCCESS) {
+    // A failure shows only as the missing success line in the log, because nothing is returned to
+    // the callback.
+    if (StoreSurfaceSize(this, component, window)) {
         ZLOGI("napi-->OnSurfaceCreated-->success");
     }
 }
 
-void ZorbPlayerNapi::onSurfaceChanged(OH_NativeXComponent *, void *)
+void ZorbPlayerNapi::onSurfaceChanged(OH_NativeXComponent *component, void *window)
 {
     ZLOGI("napi-->OnSurfaceChanged");
+    // A rotation or a new layout gives the surface another size, so width_ and height_ are read
+    // afresh. When that fails they keep the last known size, and the success line is missing.
+    if (StoreSurfaceSize(this, component, window)) {
+        ZLOGI("napi-->OnSurfaceChanged-->success");
+    }
 }
 
 void ZorbPlayerNapi::onSurfaceDestroyed(OH_NativeXComponent *, void *)
